The text rules tests only check the functions that return a new string. Nothing checks append_cell_text, append_list_text or append_list_item, so an append function could overwrite what the string already holds, and a list read from Pieces could lose an empty item, with no test failing. The tests should pin that appending keeps the existing text and adds the same text that cell_text and list_text give for the cases already tabled. They should also pin that items written one at a time make the same list, and how split texts are listed, including empty pieces.

The checks here call cell_text and list_text and compare the returned string with an expected one. The header text_rules.h also declares append_cell_text, two overloads of append_list_text, and append_list_item, which write into a string that the caller already has. None of these is called in the tests, so their contract rests on their names and the header's comments alone.

The gap matters because a returning function probably starts from an empty string, and an empty string hides the most likely mistake in an append function. If append_cell_text assigned to its out parameter instead of adding to it, cell_text would still return the right text, even if it is built on append_cell_text. Only a caller with something already in the string would lose data. I therefore want each append check on a whole cell or list to start from a string that is not empty.

I put that starting text in one constant, kHeld, whose value is the word it's followed by a line feed and an opening bracket. The choice is deliberate. The single quote and the line feed are characters that list quoting treats specially, so a function that escaped the whole string rather than the new item would change them. The bracket also shows that nothing looks at the existing text to decide whether a list has been opened.

For cells other than numbers, the loop over the cases is the right place. Take Cell::make_error(7): today the loop checks only that cell_text returns "7". With the new lines it also copies kHeld into out, calls append_cell_text, and expects kHeld followed by "7". An assigning function would leave just "7" in out and fail, whereas the present check would still pass.

For numbers I add a second TEST_P on the NumberText fixture instead of a separate table. Every value in the Numbers instantiation then runs through append_cell_text as well, and the expected text is written only once. A number formatter probably fills a small buffer and copies it across, and that is where an offset or length mistake would show against a string that already has content. A hand-picked pair of numbers would be shorter but would leave the long forms unchecked.

Lists need slightly more. The span overload of append_list_text takes string views, while ListCase holds strings, so the new test builds a vector of views over the parameter's items first. The parameter outlives the test body, so those views stay valid. After that the check has the same shape as for cells: kHeld, then the expected list text.

append_list_item is described in the header as one item, quoted and escaped, for a list written an item at a time. I read that as leaving the brackets and separators to the caller, so the test writes them itself: an opening bracket, a comma and space before every item except the first, and a closing bracket. The result has to equal the text that list_text gives for the same items. The test for the first item is that out is still one character long, which works even for an empty item, because its two quotes already make the string longer.

The empty list needs no special handling in that loop. With no items, the opening and closing brackets meet and give "[]". A list with one empty string gives "['']", so the two cases stay distinct. This is also why I compare against the whole list text rather than checking isolated items: it confirms that the item function and the list function agree on quote choice and escapes for each entry in the table.

The Pieces overload deserves its own table, because its input is a text and a separator rather than a list. Its class comment says that empty pieces count, and the iterator does this: when a separator ends the text, the next piece starts at the end and is empty. So "a##" split at "##" must be listed as "['a', '']", and an empty text as "['']" rather than "[]". Today no check would notice if the last empty item were dropped.

I considered reusing the ListText table by joining the items with a separator and splitting them again. That fails for an empty list, which has no joined form, since an empty text is one empty piece. It would also break for any item that contains the chosen separator. Explicit texts are clearer and let me state the awkward splits directly: "a###b" at "##" gives 'a' and '#b', because the search takes the leftmost match and resumes right after it, and "a&b&&c" at "&&" keeps the single ampersand inside the first item.

In the Pieces test I check two things for each entry. The first is that append_list_text adds the expected list after kHeld. The second is that list_text gives the same text for a vector of views built from the same pieces. If only the first fails, the fault lies in the overload. If both fail, the split itself or the common quoting is the likelier cause. One entry mixes a single quote, double quotes and a line feed across three pieces, so that the quote choice is made per item and not once for the whole list.

The opening comment describes only what cell_text and list_text make, so it has to mention the append functions and the split texts too. No expectation that exists now changes, and no production code is involved. The new checks rest on what the headers say about these functions. The one reading I would confirm when the tests are first built is that append_list_item writes no separator of its own, and its description supports that.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text that cell_text makes of each kind of cell and the quoted, bracketed form that
- * list_text makes of a list of strings. Cells other than numbers go through one loop, while
- * numbers and lists are parameter tables whose entries each run as a test of their own.
+ * list_text makes of a list of strings. The append functions must add that same text after what
+ * the string already holds. Cells other than numbers go through one loop, while numbers, lists
+ * and split texts are parameter tables whose entries each run as a test of their own.
  */
 #include "checking/text_rules.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using sheet::Cell;
+
+// What a string holds before something is appended to it. The quote and the line feed would
+// change if an append function escaped the whole string and not just what it adds.
+const std::string kHeld = "it's\n[";
 
 struct CellCase {
     Cell cell;
@@ -34,7 +39,12 @@
         {Cell::make_error(42), "42"},
         {Cell::make_error(7), "7"},
     };
-    for (const CellCase& c : cases) EXPECT_EQ(checking::cell_text(c.cell), c.text);
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(checking::cell_text(c.cell), c.text);
+        std::string out = kHeld;
+        checking::append_cell_text(out, c.cell);
+        EXPECT_EQ(out, kHeld + c.text);
+    }
 }
 
 struct NumberTextCase {
@@ -50,6 +60,12 @@
 // gives "1e+16". Negative zero keeps its sign.
 TEST_P(NumberText, ShortestRoundTripLaidOutByMagnitude) {
     EXPECT_EQ(checking::cell_text(Cell::make_number(GetParam().value)), GetParam().text);
+}
+
+TEST_P(NumberText, AppendedAfterWhatTheStringHolds) {
+    std::string out = kHeld;
+    checking::append_cell_text(out, Cell::make_number(GetParam().value));
+    EXPECT_EQ(out, kHeld + GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +99,24 @@
 
 TEST_P(ListText, QuotesAndEscapes) {
     EXPECT_EQ(checking::list_text(GetParam().items), GetParam().text);
+}
+
+TEST_P(ListText, AppendedAfterWhatTheStringHolds) {
+    const std::vector<std::string_view> views(GetParam().items.begin(), GetParam().items.end());
+    std::string out = kHeld;
+    checking::append_list_text(out, views);
+    EXPECT_EQ(out, kHeld + GetParam().text);
+}
+
+// The caller writes the brackets and the separators, append_list_item only the items.
+TEST_P(ListText, ItemsWrittenOneAtATimeMakeTheSameList) {
+    std::string out = "[";
+    for (const std::string& item : GetParam().items) {
+        if (out.size() > 1) out += ", ";
+        checking::append_list_item(out, item);
+    }
+    out += "]";
+    EXPECT_EQ(out, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,4 +157,37 @@
               checking::list_text(std::vector<std::string>{"甲", "it's"}));
 }
 
+struct PiecesCase {
+    std::string_view text;
+    std::string_view separator;
+    std::string listed;
+};
+
+class PiecesText : public testing::TestWithParam<PiecesCase> {};
+
+// Empty pieces count, so a separator at either end of the text gives an empty item there, and an
+// empty text is a list of one empty item, not "[]".
+TEST_P(PiecesText, ListedLikeTheSameItems) {
+    const checking::Pieces pieces(GetParam().text, GetParam().separator);
+    std::string out = kHeld;
+    checking::append_list_text(out, pieces);
+    EXPECT_EQ(out, kHeld + GetParam().listed);
+
+    const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+    EXPECT_EQ(checking::list_text(views), GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, PiecesText,
+    testing::Values(
+        PiecesCase{"", "&&", "['']"}, PiecesCase{"甲公司", "&&", "['甲公司']"},
+        PiecesCase{"新产品&&上市", "&&", "['新产品', '上市']"},
+        PiecesCase{"a##", "##", "['a', '']"}, PiecesCase{"##a", "##", "['', 'a']"},
+        PiecesCase{"a####b", "##", "['a', '', 'b']"},
+        // Half a separator, or the other separator, stays in its piece.
+        PiecesCase{"a###b", "##", "['a', '#b']"}, PiecesCase{"a&b&&c", "&&", "['a&b', 'c']"},
+        PiecesCase{"甲&&乙##正", "##", "['甲&&乙', '正']"},
+        // Quotes are chosen for each piece by itself.
+        PiecesCase{"it's&&say \"hi\"&&c\nd", "&&", "[\"it's\", 'say \"hi\"', 'c\\nd']"}));
+
 }  // namespace
